When several steps of an identity restore fail, the operator learns of only one. The error line keeps the first command that failed and says nothing about the later ones. If the MAC address write fails, its message replaces even an earlier command's failure. The operator then cannot tell which other fields the unit may still lack. When more than one step has failed, the progress window should name the other failed commands on one line, each once. The error line's texts, the steps sent and the result must stay as they are, and a single failure should look as it does today.

The restore sends its commands through `Restorer::send`, which returns true when `Er` is 0. Otherwise it stores the text of `txtError` plus the command's name in `firstFailure_`, but only if that string is still empty. A second or third failure therefore leaves no trace beyond the false that `send` returns. `finish` then puts the stored text back on the error line and returns false, so the operator learns that one command failed and cannot tell that others did too.

The MAC address step loses more. `mac_address` is a library call and does not go through `send`, so its failure branch calls `ShowError` with its own text and returns false straight away. `finish` is never reached on that path, and whatever `firstFailure_` holds is dropped with the `Restorer`. If the serial number was refused just before, the operator reads only about the MAC address.

The error line itself should keep its texts. `RestoreIdentity` has a caller in the completion step that acts on its false result, and the failure text is probably also what goes into the update record. Making the error line longer would change a message that other code and existing tests may compare. The progress window is the better place for the rest, because the restore already reports there through `AppendLine` and `repaintNow`. I add a line only when there is a further failure to name, so a run with a single failure keeps its present output.

To do that, `Restorer` has to remember every failed command, not just the first. I keep `firstFailure_` as the finished error text and add a vector of command names in the order they failed. The name is what the error text already uses: the command up to its first blank, or the whole command if it has none, as with `DIAG:IDN?`. Arguments such as the serial number stay out of the line. Some names can recur, because `*SAV 0` may be sent twice and `CAL:LOCK` goes out with both 0 and 1. A name already in the vector is therefore not stored again, which also keeps the line short.

The two endings need different parts of that list. In `finish` the first name is already on the error line, so the progress line starts from the second. After a failed MAC write the error line names no command, so the progress line has to start from the first. I give `Restorer` a second ending for a step that stops the restore. It takes the error text, lists all stored names, shows the error and returns false. Both endings write the progress line before `ShowError`, so the error and its beep still come last.

Suppose `DIAG:SN` and then `*SAV 0` fail, and `txtError` reads "Error 5" after the first of them. Today the error line ends as "Error 5 (DIAG:SN)" and `*SAV` is mentioned nowhere. With the change the error line is the same, and the progress window gains "Also failed: *SAV". Now suppose `DIAG:SN` fails and the MAC write then returns 7. Today the operator sees only "Device MAC address write Error 7". That text stays, and the progress window gains "Also failed: DIAG:SN".

Some cases must add no line: a run without failures, a single failed command, a MAC failure with nothing failed before it, and a first failed command that merely fails again under the same name. The start index handles them all, since the helper returns when no name lies at or beyond it. The progress window shows five lines, so I use one line for all the names. It still has to be checked that the caller appends to the window after a failed restore and does not replace its text.

Tests should pin down both examples, including the unchanged error texts and the false result. A further test should fail both saves after another command and expect `*SAV` once. Another should fail one command alone and expect the progress text to be what it is now.

@@ -1,6 +1,9 @@
 #include "update/restore_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/messages.h"
 #include "link/send_command.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Sends commands over budlink and remembers the first that failed, since
-// each later exchange hides the error line again.
+// Sends commands over budlink and remembers those that failed: the first
+// with its error text, since each later exchange hides the error line
+// again, and all of them by name for the progress window.
 class Restorer {
  public:
   explicit Restorer(core::Program& p) : p_(p) {}
@@ -20,22 +24,47 @@
     p_.state.CmdText = command;
     link::SendCommand(p_, p_.state.budlink, p_.state.CmdText);
     if (p_.state.Er == 0) return true;
+    const std::string name = command.substr(0, command.find(' '));
     if (firstFailure_.empty())
-      firstFailure_ = p_.view.text(core::Control::txtError) + " (" +
-                      command.substr(0, command.find(' ')) + ")";
+      firstFailure_ =
+          p_.view.text(core::Control::txtError) + " (" + name + ")";
+    if (std::find(failed_.begin(), failed_.end(), name) == failed_.end())
+      failed_.push_back(name);
     return false;
   }
 
-  // Puts the first failure back on the error line.
+  // Puts the first failure back on the error line and names the others in
+  // the progress window.
   bool finish() {
     if (firstFailure_.empty()) return true;
+    listFailed(1);
     core::ShowError(p_, firstFailure_);
     return false;
   }
 
+  // Ends the restore at a step that is no command: its error takes the
+  // error line, so every command that failed before it is listed.
+  bool stop(const std::string& error) {
+    listFailed(0);
+    core::ShowError(p_, error);
+    return false;
+  }
+
  private:
+  // One progress line with the failed commands from index `from` on; no
+  // line when there are none.
+  void listFailed(std::size_t from) {
+    if (from >= failed_.size()) return;
+    std::string line = "Also failed: " + failed_[from];
+    for (std::size_t i = from + 1; i < failed_.size(); ++i)
+      line += ", " + failed_[i];
+    core::AppendLine(p_, line);
+    p_.view.repaintNow(core::Control::txtResults);
+  }
+
   core::Program& p_;
   std::string firstFailure_;
+  std::vector<std::string> failed_;  // each name once, in order of failure
 };
 
 }  // namespace
@@ -82,8 +111,7 @@
   s.Er = p.lib.mac_address(core::mac_mode::kWrite, mac);
   s.macaddr = mac;
   if (s.Er != 0) {
-    core::ShowError(p, "Device MAC address write Error" + core::NumText(s.Er));
-    return false;
+    return r.stop("Device MAC address write Error" + core::NumText(s.Er));
   }
 
   r.send("*SAV 0");
